Building a WAV file in `WavWriter` is wasteful for long test audio. While `bytes()` puts the result together, the audio exists three times: in the writer, in an intermediate string and in the returned string. The data chunk also repeats the tag, size and padding rules that the other chunks already follow. In addition, `write()` can return true although the last buffered bytes never reached the file. Please make `bytes()` build the file without the intermediate copy and with one set of chunk rules, producing exactly the same bytes, and make `write()` report failures that only appear when the file is closed.

`bytes()` collects everything after the RIFF size field in a string called `body`, starting with the WAVE tag. Only when `body` is complete does it create `out` with the RIFF tag and the size, and then it returns `out + body`. That order exists because the RIFF size stands at the front of the file but is known only at the end. The price is that the whole file content is copied once more just to put 8 bytes in front of it.

For small structure tests this does not matter, but several callers write whole discs of samples. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes. At the `return` statement that audio is present in `m_data`, in `body` and in the new string, so about 31.8 MB are in use for a file of 10.6 MB. With a single output string, only `m_data` and the result remain, which is about 21.2 MB.

The second weakness is duplication. `appendChunk` writes a tag cut to four bytes, a size that is either real or overridden, the body and a pad byte for an odd body. The data chunk repeats all of this by hand in `bytes()`, with its own `dataSize` ternary and its own `push_back('\0')`, because it is padded only when chunks follow it. The RIFF header is a third version of the same tag and size pair. Three places therefore have to agree on what a size field counts.

The third weakness is in `write()`. It inserts `bytes()` into a temporary `std::ofstream` and converts the stream to `bool` in the same expression. The temporary is destroyed after that conversion, and its destructor is what flushes the remaining buffer and closes the file. If that final flush fails, for instance on a full disk, the result is already true and the error is lost. A test would then go on with a truncated WAV file and fail somewhere far from the cause.

I solve the first two problems together by treating a chunk as something that is opened and closed. `openChunk` writes the tag and four zero bytes, and returns the offset of the size field. `closeChunk` measures what has been written since that field, fills the field in place, and adds the pad byte if asked. Since RIFF is itself a tag, a size and a body, the outer file fits the same pair of functions, and the size at the front no longer needs a separate string.

An alternative is to calculate the total size first and write the RIFF field straight away. That would repeat the padding rules in a size calculation, and the two versions could drift apart. Another is to let `write()` stream the pieces directly to the file, which would save one more copy. But then `write()` and `bytes()` would each need to know the layout, or the class would need a new private member in its declaration. Filling the field in afterwards keeps the change inside the implementation and keeps `bytes()` as the one description of the file.

The overrides need care. `chunk.size` and `m_declaredDataSize` both use a negative value for the real size, so `closeChunk` takes the same convention and both can be passed unchanged. Padding must depend on the bytes that were really written and not on the declared size, so `closeChunk` tests `bodySize` for oddness. The pad byte comes after the measurement and is therefore not counted in the chunk's own field, while the enclosing RIFF size does count it, as it does today.

The three kinds of chunk differ in the `pad` argument. Ordinary chunks pass true, the data chunk passes `!m_afterData.empty()`, and the outer RIFF chunk passes false, because the present code never pads the RIFF chunk itself. Take 16 format bytes, 3 bytes of data and no extra chunks. The present lines give a 47-byte file whose RIFF field says 39 and whose data field says 3, and the new lines give the same. If a chunk with a 2-byte body follows the data, both versions insert one pad byte, so the file has 58 bytes and the RIFF field says 50.

I leave the separate `format` string as it is. It normally holds 16 bytes, so copying it costs nothing worth saving, and `appendChunk` already handles its declared size, including a value below 16. Tags are still cut to four characters, and a shorter tag still comes out shorter. For that reason `openChunk` returns the offset it actually reached instead of assuming that the field begins four bytes after the start of the chunk.

One string alone does not guarantee that the audio is copied once, because a chunk appended after the data could force a reallocation that moves all of it. I therefore reserve `m_data.size() + 4096` at the start, which covers the headers and the small extra chunks a test usually adds. Larger extras still work, since the string simply grows. An exact sum over all three chunk lists would need more code and bring little.

For `write()` I give the stream a name, insert the bytes, call `close()` and only then convert the stream to `bool`. `close()` sets the fail bit when the final flush or the close itself fails, and an earlier error remains set, so a path that cannot be opened still gives false. Callers that check the result may now see false where they previously saw true, but only when the file really is incomplete. This covers handing the data to the operating system, not its arrival on the physical disk.

A test should compare complete `bytes()` output with literal strings for the odd data case with and without a following chunk, for a declared data size above and below the real one, and for a format size below 16. These results must be identical before and after the change. The new result of `write()` can be pinned on Linux by writing a small file to `/dev/full`: the bytes probably fit in the stream buffer, so today the call returns true, whereas after the change it returns false.

@@ -1,7 +1,8 @@
 /*
  * Produces test PCM audio and WAV files: makeSamples generates reproducible samples, packSamples
  * lays them out as data bytes, and WavWriter assembles the RIFF header, fmt, data and extra chunks
- * in file order, each size field computed or taken from the builder's overrides.
+ * in file order in one string, each size field filled in when its chunk is complete, computed or
+ * taken from the builder's overrides.
  */
 #include "support/WavWriter.h"
 
@@ -13,6 +14,28 @@
 static void putLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>(value >> (8 * i)));
+    }
+}
+
+// Starts a chunk with its tag, cut to four bytes, and an empty size field. Returns the offset of
+// that field for closeChunk.
+static size_t openChunk(std::string& out, const std::string& tag) {
+    out.append(tag, 0, 4);
+    const size_t sizeAt = out.size();
+    putLe(out, 0, 4);
+    return sizeAt;
+}
+
+// Ends the chunk whose size field is at sizeAt: everything after the field is its body. A negative
+// declared size means the real one. With pad set an odd body gets a pad byte, which the field does
+// not count.
+static void closeChunk(std::string& out, size_t sizeAt, int64_t declared, bool pad) {
+    const size_t bodySize = out.size() - sizeAt - 4;
+    std::string field;
+    putLe(field, static_cast<uint32_t>(declared >= 0 ? declared : int64_t(bodySize)), 4);
+    out.replace(sizeAt, 4, field);
+    if (pad && bodySize % 2 == 1) {
+        out.push_back('\0');
     }
 }
 
@@ -44,20 +67,20 @@
     : m_bits(bits), m_channels(channels), m_rate(rate) {}
 
 void WavWriter::appendChunk(std::string& out, const Chunk& chunk) {
-    out += chunk.id.substr(0, 4);
-    // A negative override means the real body size; the pad byte added for an odd body is not
-    // counted in the field.
-    putLe(out, static_cast<uint32_t>(chunk.size >= 0 ? chunk.size : int64_t(chunk.body.size())), 4);
+    const size_t sizeAt = openChunk(out, chunk.id);
     out += chunk.body;
-    if (chunk.body.size() % 2 == 1) {
-        out.push_back('\0');
-    }
+    closeChunk(out, sizeAt, chunk.size, true);
 }
 
 std::string WavWriter::bytes() const {
-    std::string body = m_wave.substr(0, 4);
+    std::string out;
+    // Room for the audio and the usual small chunks, so that the audio is normally copied once.
+    out.reserve(m_data.size() + 4096);
+    // The whole file is one RIFF chunk, and the WAVE tag opens its body.
+    const size_t riffSizeAt = openChunk(out, m_riff);
+    out.append(m_wave, 0, 4);
     for (const Chunk& chunk : m_beforeFormat) {
-        appendChunk(body, chunk);
+        appendChunk(out, chunk);
     }
     std::string format;
     const uint16_t align = m_blockAlign >= 0 ? static_cast<uint16_t>(m_blockAlign)
@@ -74,31 +97,28 @@
         format.append(m_formatSize - 16, '\0');
     }
     // Below 16 only the size field changes; the 16 format bytes are still written.
-    appendChunk(body, {"fmt ", format, m_formatSize});
+    appendChunk(out, {"fmt ", format, m_formatSize});
     for (const Chunk& chunk : m_beforeData) {
-        appendChunk(body, chunk);
+        appendChunk(out, chunk);
     }
-    const uint32_t dataSize = m_declaredDataSize >= 0 ? static_cast<uint32_t>(m_declaredDataSize)
-                                                      : static_cast<uint32_t>(m_data.size());
-    // Written by hand so its size field can disagree with the bytes; it is padded only when chunks
-    // follow it.
-    body += "data";
-    putLe(body, dataSize, 4);
-    body += m_data;
-    if (!m_afterData.empty() && m_data.size() % 2 == 1) {
-        body.push_back('\0');
+    // Its size field can disagree with the bytes; it is padded only when chunks follow it.
+    const size_t dataSizeAt = openChunk(out, "data");
+    out += m_data;
+    closeChunk(out, dataSizeAt, m_declaredDataSize, !m_afterData.empty());
+    for (const Chunk& chunk : m_afterData) {
+        appendChunk(out, chunk);
     }
-    for (const Chunk& chunk : m_afterData) {
-        appendChunk(body, chunk);
-    }
-    std::string out = m_riff.substr(0, 4);
     // The RIFF size counts everything after itself, the WAVE tag included.
-    putLe(out, static_cast<uint32_t>(body.size()), 4);
-    return out + body;
+    closeChunk(out, riffSizeAt, -1, false);
+    return out;
 }
 
 bool WavWriter::write(const std::string& path) const {
-    return static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes();
+    // Closing writes out what the stream still buffers, and that can fail too.
+    file.close();
+    return static_cast<bool>(file);
 }
 
 }  // namespace quoril::test
